The code that writes the page frame is hard to change safely. One long routine writes the whole player bar and also the keyboard help, which is not part of the bar. The choice of scripts for a page names the scripts twice, and a script missing from the second place goes quietly to the settings page alone. Please restructure this so that each part of the player, the document head, the main content and the script selection can be read and changed separately. Each script's pages should be stated in one place. The HTML sent to browsers must stay exactly as it is.

The first thing I look at is playerBar. It opens the aside element, writes the now-playing block, the transport, the volume control, the speed menu, the sleep timer, the queue and the unfold button, and closes the aside. After that it goes on to write the key-help dialog, which is outside the aside. So the function's name covers only part of what it does.

The length alone would be bearable, but the string literals hide where one part ends and the next begins. One literal closes the timeline and transport with two div end tags and opens the volume div on the next line. Another closes the volume and opens player-extras and then the speed details. The end tag of player-extras sits after player-sleep-left, far from its opening tag. Anyone moving the sleep timer has to count end tags across several literals and loops.

The second weak spot is the script loop in document. The names stand once in the loop's initializer list and some of them again in a chain of conditional operators that computes wanted. The chain tests metadata.js, library.js, views.js and app.js, and everything else falls through to settingsPage. That final branch is right for scan.js, settings.js and access.js, but the code never says so by name.

The consequence is easy to see with a hypothetical new script, say queue.js, that is put into the initializer list only. For a page whose View is "tracks", settingsPage is false, so wanted is false and the script is silently left out. For "settings" it is sent. Nothing fails to compile and nothing is logged, so the mistake shows up only as a player feature that does not work.

I want the name and the pages to stand side by side, so that adding a script without deciding its pages looks odd at once. A small table does this, with one row per script holding the file name and a value of an enum class Pages: All, Settings, Album or Library. A function onPage turns that value and the page model into a yes or no. The loop then only asks onPage and findAsset.

I considered keeping the conditional chain and naming the three settings scripts in it explicitly. That would remove the silent fall-through, but the names would still stand in two places. Function pointers to predicates in the table would also work, yet the same settings test would be repeated three times or need a named function anyway. The enum gives the four cases names that can be read straight down the column.

For the player bar I cut along the parts that are already there: playerNow, playerTransport, playerVolume, playerSpeed, playerSleep and playerUnfold. Each one closes every element it opens. The two containers that span several parts, the aside and player-extras, are opened and closed in playerBar itself, so their start and end tags finally stand within a few lines of each other. The audio element also stays in playerBar, because it belongs to the bar as a whole and not to the unfold button.

The keyboard help becomes keyHelp, called from document directly after playerBar. That keeps its position in the page, between the end of the aside and the script that pageData writes. The comment about the phone layout currently sits above the queue list inside a literal, although it speaks of the button. I put it above playerUnfold, which holds both the list and the button, and word it so that it fits both.

I could go further and drive the transport buttons or the range inputs from tables as well. I decide against it: those elements are plain markup, and someone searching for player-seek or player-prev finds the complete element in one spot today. The scripts differ from them because a decision hangs on each row, and that decision is what needs to be visible.

document gets the same treatment. documentHead writes everything up to the body start tag, mainView writes the main element with the view selected by View, and scripts writes the script elements. What remains in document is the sequence of the page: head, header, main, player bar, key help, page data, scripts, end tags. The new functions are used by document alone, so they belong in the unnamed namespace, which therefore has to close directly above document instead of above the head.

The signature of document does not change, which matters because it is called both with and without a flush argument. mainView takes the Flush by const reference and hands it on to playlistsView and libraryView as before, so a long track list can still be sent in blocks. I add no flush of my own after the head. That could be a sensible idea, but it would change when the reply starts, and this work is meant to leave behaviour alone.

The script rules carry over one to one, and two pages show it. With View "albums" and an empty Album, the present chain selects library.js, views.js and app.js. The table gives the same three, because the Settings rows and the Album row are refused. With View "settings" and an empty Album, both select scan.js, settings.js, access.js, views.js and app.js, in that order.

There are some edge cases to keep. metadata.js depends only on Album being non-empty and not on the view, so onPage must not add a settings test there. An unrecognised View counts as a library page for library.js, because the rule is "not settings", and mainView still sends it to libraryView. A name that findAsset does not know is still skipped without an empty script element. The order also matters: the other scripts define functions that app.js calls from its start-up, so app.js stays in the last row, and the comment above scripts says so.

What a test should pin down is that the page is the same text as before. The most direct check compares the whole document for a settings page, an album page, a plain library page and a playlists page with the text produced today. A narrower one would collect the script elements for each of these and check their number and order, and check that key-help comes after the closing aside tag. The risk in this work is a lost or doubled end tag where a literal is cut, and a full comparison catches exactly that.

@@ -61,12 +61,20 @@
   out += "</div></header>\n";
 }
 
-void playerBar(std::string& out) {
-  out +=
-      "<aside class=\"player\">"
+// The parts of the player bar follow, in the order in which playerBar puts them together. Each
+// part closes every element it opens.
+
+// What is playing: the cover, the title, the artist and the chapter mark.
+void playerNow(std::string& out) {
+  out +=
       "<div class=\"now\"><div class=\"player-art\">♫</div><div class=\"now-text\">"
       "<div id=\"nowTitle\">Nichts läuft</div><div id=\"nowArtist\">Wähle einen Titel</div>"
-      "<div id=\"nowMark\" hidden></div></div></div>"
+      "<div id=\"nowMark\" hidden></div></div></div>";
+}
+
+// The buttons, the switch for playing on, and the timeline.
+void playerTransport(std::string& out) {
+  out +=
       "<div class=\"transport\"><div class=\"buttons\">"
       "<button id=\"player-prev\" type=\"button\" aria-label=\"Zurück\">◀</button>"
       "<button id=\"player-back\" class=\"skip\" type=\"button\" "
@@ -80,13 +88,20 @@
       "<div class=\"timeline\"><span id=\"player-current\">0:00</span>"
       "<input id=\"player-seek\" type=\"range\" min=\"0\" max=\"100\" step=\"0.1\" value=\"0\" "
       "aria-label=\"Position\">"
-      "<span id=\"player-duration\">0:00</span></div></div>"
-      "<div class=\"volume\">";
+      "<span id=\"player-duration\">0:00</span></div></div>";
+}
+
+void playerVolume(std::string& out) {
+  out += "<div class=\"volume\">";
   appendIcon(out, "volume");
   out +=
       "<input id=\"player-volume\" type=\"range\" min=\"0\" max=\"1\" step=\"0.01\" "
-      "value=\"0.8\" aria-label=\"Lautstärke\"></div>"
-      "<div class=\"player-extras\">"
+      "value=\"0.8\" aria-label=\"Lautstärke\"></div>";
+}
+
+// The speed menu: a slider and the quick choices.
+void playerSpeed(std::string& out) {
+  out +=
       "<details class=\"speed\"><summary id=\"player-speed-label\" title=\"Geschwindigkeit\">"
       "1,0×</summary><div class=\"speed-menu\">"
       "<input id=\"player-speed\" type=\"range\" min=\"0.5\" max=\"3\" step=\"0.05\" "
@@ -102,8 +117,12 @@
     out += q.label;
     out += "×</button>";
   }
-  out +=
-      "</div></div></details>"
+  out += "</div></div></details>";
+}
+
+// The sleep timer: a number of minutes, or the end of what is playing.
+void playerSleep(std::string& out) {
+  out +=
       "<label class=\"sleep\" title=\"Schlaf-Timer\"><span aria-hidden=\"true\">☾</span>"
       "<select id=\"player-sleep\" aria-label=\"Schlaf-Timer\"><option value=\"0\">Aus</option>";
   for (int m : {5, 10, 15, 30, 45, 60, 90}) {
@@ -115,17 +134,37 @@
   }
   out +=
       "<option value=\"end\">Ende des Kapitels/Titels</option></select>"
-      "<span id=\"player-sleep-left\"></span></label></div>"
-      // On a phone the bar is one compact row; this button (or a tap on the title) unfolds
-      // it into the full player with what plays next.
+      "<span id=\"player-sleep-left\"></span></label>";
+}
+
+// On a phone the bar is one compact row; the button (or a tap on the title) unfolds it into
+// the full player with what plays next, which is the list written before the button.
+void playerUnfold(std::string& out) {
+  out +=
       "<ol class=\"player-queue\" aria-label=\"Als Nächstes\"></ol>"
       "<button class=\"icon-button player-expand\" type=\"button\" aria-label=\"Player öffnen\" "
       "aria-expanded=\"false\">";
   appendIcon(out, "up");
-  out +=
-      "</button><audio id=\"audio\" preload=\"metadata\" hidden></audio>"
+  out += "</button>";
+}
+
+void playerBar(std::string& out) {
+  out += "<aside class=\"player\">";
+  playerNow(out);
+  playerTransport(out);
+  playerVolume(out);
+  out += "<div class=\"player-extras\">";
+  playerSpeed(out);
+  playerSleep(out);
+  out += "</div>";
+  playerUnfold(out);
+  out +=
+      "<audio id=\"audio\" preload=\"metadata\" hidden></audio>"
       "</aside>\n";
-  // The keys of the player, shown by "?".
+}
+
+// The keys of the player, shown by "?".
+void keyHelp(std::string& out) {
   out +=
       "<div id=\"key-help\" role=\"dialog\" aria-label=\"Tastenkürzel\" hidden>"
       "<b>Tastenkürzel</b><dl>";
@@ -162,9 +201,8 @@
   out += ";</script>\n";
 }
 
-}  // namespace
-
-void document(std::string& out, const page& p, const Flush& flush) {
+// documentHead writes the document up to and including the start tag of the body.
+void documentHead(std::string& out, const page& p) {
   out +=
       "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -177,7 +215,11 @@
   out += " · quaverdeck</title>\n<style>";
   appendAsset(out, "app.css");
   out += "</style></head><body>\n";
-  header(out, p);
+}
+
+// mainView writes the main element with the view the page names; any other name shows the
+// library.
+void mainView(std::string& out, const page& p, const Flush& flush) {
   out += "<main>";
   if (p.View == "playlists") {
     playlistsView(out, p, flush);
@@ -191,25 +233,61 @@
     libraryView(out, p, flush);
   }
   out += "</main>\n";
-  playerBar(out);
-  pageData(out, p);
-  // The settings, online-metadata and library behaviours live in assets of their own, each sent
-  // only with the pages that use it: the settings page (always loaded whole), an album page
-  // (whose metadata panel is made at a full load only) and the library views (every other page;
-  // from the settings page their links load in full). They define functions that app.js calls
-  // from its start-up, so they come first.
-  const bool settingsPage = p.View == "settings";
-  for (std::string_view name : {"scan.js", "settings.js", "access.js", "metadata.js", "library.js",
-                                "views.js", "app.js"}) {
-    const bool wanted = name == "metadata.js"  ? !p.Album.empty()
-                        : name == "library.js" ? !settingsPage
-                        : name == "views.js" || name == "app.js" ? true
-                                                                 : settingsPage;
-    if (!wanted || findAsset(name) == nullptr) continue;
+}
+
+// The pages a script is sent with.
+enum class Pages {
+  All,
+  Settings,  // the settings page, which is always loaded whole
+  Album,     // a page with an album, whose metadata panel is made at a full load only
+  Library,   // every page but the settings, from where the links to them load in full
+};
+
+bool onPage(Pages pages, const page& p) {
+  switch (pages) {
+    case Pages::All:
+      return true;
+    case Pages::Settings:
+      return p.View == "settings";
+    case Pages::Album:
+      return !p.Album.empty();
+    case Pages::Library:
+      return p.View != "settings";
+  }
+  return false;
+}
+
+// scripts writes the script assets that this page uses, in the order of the table. The others
+// define functions that app.js calls from its start-up, so app.js stays last.
+void scripts(std::string& out, const page& p) {
+  static constexpr struct {
+    std::string_view name;
+    Pages pages;
+  } assets[] = {{"scan.js", Pages::Settings},
+                {"settings.js", Pages::Settings},
+                {"access.js", Pages::Settings},
+                {"metadata.js", Pages::Album},
+                {"library.js", Pages::Library},
+                {"views.js", Pages::All},
+                {"app.js", Pages::All}};
+  for (const auto& [name, pages] : assets) {
+    if (!onPage(pages, p) || findAsset(name) == nullptr) continue;
     out += "<script>";
     appendAsset(out, name);
     out += "</script>\n";
   }
+}
+
+}  // namespace
+
+void document(std::string& out, const page& p, const Flush& flush) {
+  documentHead(out, p);
+  header(out, p);
+  mainView(out, p, flush);
+  playerBar(out);
+  keyHelp(out);
+  pageData(out, p);
+  scripts(out, p);
   out += "</body></html>\n";
 }
 
